The music document tests repeat the same steps by hand. Test tones are generated with the same long call, the show's music is reached through a four-part expression in test after test, and the sequences for choosing and waiting, checking that no music is left, saving and checking the written plan, and loading from the cache are copied out. The copies hide what each test is about and can drift apart. Please give these shared steps one home in the fixture. Every existing check must stay as strict as it is today, and a failure in the save and reopen test should say which show it concerns.

The tests on `MusiqueDocumentFixture` share a small vocabulary of steps: write a tone, choose a music and wait, look at what the plan holds, confirm that no music is left, save a show and read its plan, and load from the cache. None of these steps has a name today. Each test spells them out, so the reader has to recognise the same lines again before reaching the part that is particular to the test.

The tone is the simplest example. `SetUp` writes `musique` with `EcritSon(musique, SonWav, 8000, 2, Sinus(440.0, 2.0, 8000, 2, 0.5f))`, and the cancellation test writes `longue` with the same call for 120.0 seconds and one channel. The rate and the channel count each appear twice within one call, once for the file header and once for the samples. If the two disagree, the file has the wrong length and nothing at the call says so.

I add `EcritTon`, which takes the path, the duration and the channel count and passes the rate and the channels to both places itself. For `EcritTon(musique, 2.0, 2)` the samples come from `Sinus(440.0, 2.0, 8000, 2, 0.5f)`, that is 16000 frames or 32000 interleaved values, exactly as now. For `EcritTon(longue, 120.0, 1)` it is 960000 mono frames, also as now. It returns the `bool` of `EcritSon`, so both callers keep their `ASSERT_TRUE`.

The second repetition is `doc.GetSpectacle().Plan.Musique`, followed by `Chemin` or `Decalage`. In the offset test it fills most of the width of the assertions and pushes the expected value to the far end of the line. `MusiqueDuPlan()` returns a constant reference to that object, so each read still sees the current state after an undo or a removal. A copy taken once at the top of a test would be shorter still, but it would go stale after the first `doc.Annuler()`. I let the return type be deduced, because the tests only need the two members and do not care about the type's name.

Choosing a file and then calling `doc.Musique().Attends()` becomes `ChoisitEtAttend`. I use it only where the two calls are adjacent today, in the test of files without sound and in the timeline test. The first test of a choice checks progress text while the load has only started, so waiting there would defeat the check. The save test chooses the music and waits only after the first save, and I keep that order, since a save made while a load may still be running is probably worth exercising.

The state without music is checked by two assertions: an empty `Chemin` and `EtatMusique::Aucune`. They appear together after an undo and again after `doc.RetireMusique()`, where the offset check sits between them. `VerifieSansMusique` holds the pair. Swapping the order of the offset check and the state check changes nothing, because all three only read.

Loading from the cache is also a fixed trio: wait, expect `Chargee()`, expect `DuCache()`. It occurs after a redo and when each saved show is opened in another window. `AttendDuCache` takes the `MusiqueDocument` as a parameter instead of using `doc`, since the second case concerns the music of `autre`. The reference is not constant because `Attends` takes over the end of the load and so probably changes the object.

The save test has the largest duplicate. For `tir` and again for `copie` it sets the file name, asserts that `EcritureFichier()` succeeds, reads the plan through `Fichier::NomFichierPlan`, and searches for a quoted relative path with escaped quotes. `EnregistreSous` does this once, from the show's path and the relative name expected. With `tir` and `../sons/feu.wav` it searches for `"file": "../sons/feu.wav"`, and with `copie` and `../../sons/feu.wav` it searches for `"file": "../../sons/feu.wav"`. Those are the same strings as the two literals of today.

I considered turning that test into a table of shows and looping over the saves. It would need the wait, and the check that the document still names the absolute path, either in every round or in a special case for the first one. A helper called twice keeps the present sequence visible: save, check the document, wait, save elsewhere.

Moving an `ASSERT_TRUE` into a helper has a trap. A fatal failure in googletest returns from the function that contains it, not from the test that called it. If the first save failed, the test would carry on and report further failures about a show that was never written. I therefore wrap both calls to `EnregistreSous` in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present code does. The other checking helpers contain only `EXPECT_` checks, which never stopped a test, so they need no wrapper.

The other cost of helpers is that a failure reports a line in the fixture. `VerifieSansMusique` is called once in each test that uses it, so the test's name is enough to place it. `EnregistreSous` runs twice in one test and the reopening loop runs over two shows, so I put a `SCOPED_TRACE` with the show's path in both. Today a failure in the reopening loop does not say whether `tir` or `copie` was open. The helper also prints the plan's text when the expected name is missing, and the check that the path is absolute before any save becomes `ASSERT_EQ`, which shows both paths where `ASSERT_TRUE` on a comparison shows only false.

All helpers live in the fixture rather than in the anonymous namespace, because most of them need `doc` and the rest serve only these tests. `EcritTon` and `AttendDuCache` use no fixture state and are static. `MusiqueDuPlan` stands before `VerifieSansMusique`, since a function with a deduced return type must be defined before it is used.

No new case is needed, as this concerns how the tests are written and not what the program does. What must hold is that each value is still compared: the offsets kept from the table, -4.5 after the undo and after the removal, the path back after the second undo, the two relative names, and the cache on redo and on reopening. Each of these still has its assertion, with the same expected value.

@@ -160,11 +160,53 @@
         std::filesystem::create_directories(dossier.Racine() / "sons");
         std::filesystem::create_directories(dossier.Racine() / "shows");
         // 2 s of stereo at 8 kHz.
-        ASSERT_TRUE(EcritSon(musique, SonWav, 8000, 2, Sinus(440.0, 2.0, 8000, 2, 0.5f)));
+        ASSERT_TRUE(EcritTon(musique, 2.0, 2));
         // Loads made through the document keep their analysis here, which later tests check
         // through DuCache.
         doc.Musique().SetDossierCache(cache);
         Construit(doc.Modele(), {{0, true, 0.0}, {1, false, 1.0}});
+    }
+
+    // Writes a WAV of a 440 Hz tone at 8 kHz and half level, the same on every channel.
+    static bool EcritTon(const std::string& chemin, double secondes, int canaux)
+    {
+        return EcritSon(chemin, SonWav, 8000, canaux, Sinus(440.0, secondes, 8000, canaux, 0.5f));
+    }
+
+    // The music as the show's plan holds it now: its path and its offset.
+    const auto& MusiqueDuPlan() { return doc.GetSpectacle().Plan.Musique; }
+
+    // Chooses that music and waits for its load to end, whether it gives a sound or not.
+    void ChoisitEtAttend(const std::string& chemin)
+    {
+        doc.ChoisitMusique(chemin);
+        doc.Musique().Attends();
+    }
+
+    // The plan names no music, and the document holds none.
+    void VerifieSansMusique()
+    {
+        EXPECT_TRUE(MusiqueDuPlan().Chemin.empty());
+        EXPECT_EQ(doc.Musique().Etat(), EtatMusique::Aucune);
+    }
+
+    // Waits for the load under way: the music is there, its analysis read from the cache.
+    static void AttendDuCache(MusiqueDocument& m)
+    {
+        m.Attends();
+        EXPECT_TRUE(m.Chargee());
+        EXPECT_TRUE(m.DuCache());
+    }
+
+    // Saves the show as `tir`; the plan written beside it must name the music `relatif`. A save
+    // that fails is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void EnregistreSous(const std::string& tir, const std::string& relatif)
+    {
+        SCOPED_TRACE(tir);
+        doc.SetNomFichier(tir);
+        ASSERT_TRUE(doc.EcritureFichier());
+        const std::string plan = Lit(Fichier::NomFichierPlan(tir));
+        EXPECT_NE(plan.find("\"file\": \"" + relatif + "\""), std::string::npos) << plan;
     }
 };
 
@@ -179,7 +221,7 @@
     // One call records the path, marks the file modified and makes one undo step named in both
     // languages. The load has only started, so progress text already exists.
     doc.ChoisitMusique(musique);
-    EXPECT_EQ(doc.GetSpectacle().Plan.Musique.Chemin, musique);
+    EXPECT_EQ(MusiqueDuPlan().Chemin, musique);
     EXPECT_TRUE(doc.FichierModifie());
     EXPECT_EQ(doc.GetHistorique().NomAnnulation().Fr, "musique");
     EXPECT_EQ(doc.GetHistorique().NomAnnulation().En, "music");
@@ -201,12 +243,9 @@
 
     // Undo forgets the music, redo loads it again (from the cache now).
     doc.Annuler();
-    EXPECT_TRUE(doc.GetSpectacle().Plan.Musique.Chemin.empty());
-    EXPECT_EQ(doc.Musique().Etat(), EtatMusique::Aucune);
+    VerifieSansMusique();
     doc.Refaire();
-    doc.Musique().Attends();
-    EXPECT_TRUE(doc.Musique().Chargee());
-    EXPECT_TRUE(doc.Musique().DuCache());
+    AttendDuCache(doc.Musique());
 
     // The same file again is no step.
     const std::size_t etapes = doc.GetHistorique().NbAnnulables();
@@ -220,7 +259,7 @@
 {
     const std::string longue = dossier.Chemin("sons/longue.wav");
     // 120 s of mono, long enough to still be loading at the next call.
-    ASSERT_TRUE(EcritSon(longue, SonWav, 8000, 1, Sinus(440.0, 120.0, 8000, 1, 0.5f)));
+    ASSERT_TRUE(EcritTon(longue, 120.0, 1));
     std::vector<std::string> finies;
     MusiqueDocument m;
     m.SetDossierCache(cache);
@@ -255,21 +294,20 @@
     };
     for (const Cas& c : cas) {
         EXPECT_EQ(doc.SetDecalageMusique(c.valeur), c.code) << c.valeur;
-        EXPECT_DOUBLE_EQ(doc.GetSpectacle().Plan.Musique.Decalage, c.garde) << c.valeur;
+        EXPECT_DOUBLE_EQ(MusiqueDuPlan().Decalage, c.garde) << c.valeur;
     }
     // Accepted offsets make undo steps named music. One undo goes from -86400 back to -4.5, so the
     // refused values made no step.
     EXPECT_EQ(doc.GetHistorique().NomAnnulation().En, "music");
     doc.Annuler();
-    EXPECT_DOUBLE_EQ(doc.GetSpectacle().Plan.Musique.Decalage, -4.5);
+    EXPECT_DOUBLE_EQ(MusiqueDuPlan().Decalage, -4.5);
 
     // Removing the music clears the path but keeps the offset, and one undo brings the path back.
     doc.RetireMusique();
-    EXPECT_TRUE(doc.GetSpectacle().Plan.Musique.Chemin.empty());
-    EXPECT_DOUBLE_EQ(doc.GetSpectacle().Plan.Musique.Decalage, -4.5);
-    EXPECT_EQ(doc.Musique().Etat(), EtatMusique::Aucune);
+    VerifieSansMusique();
+    EXPECT_DOUBLE_EQ(MusiqueDuPlan().Decalage, -4.5);
     doc.Annuler();
-    EXPECT_EQ(doc.GetSpectacle().Plan.Musique.Chemin, musique);
+    EXPECT_EQ(MusiqueDuPlan().Chemin, musique);
 }
 
 TEST_F(MusiqueDocumentFixture, AFileWithoutSoundIsToldOnceAndItsNameKept)
@@ -292,8 +330,7 @@
         // An empty contenu means no file is written, which is how absent.wav stays absent.
         if (!c.contenu.empty())
             std::ofstream(chemin, std::ios::binary) << c.contenu;
-        doc.ChoisitMusique(chemin);
-        doc.Musique().Attends();
+        ChoisitEtAttend(chemin);
         EXPECT_EQ(doc.Musique().Etat(), EtatMusique::Erreur);
         EXPECT_TRUE(doc.Musique().Cretes().Niveaux.empty());
         ASSERT_EQ(messages.affiches.size(), 1u);
@@ -303,42 +340,36 @@
         doc.Musique().Sonde();
         doc.Rafraichit();
         EXPECT_EQ(messages.affiches.size(), 1u) << "said once";
-        EXPECT_EQ(doc.GetSpectacle().Plan.Musique.Chemin, chemin) << "kept for the next save";
+        EXPECT_EQ(MusiqueDuPlan().Chemin, chemin) << "kept for the next save";
     }
 }
 
 TEST_F(MusiqueDocumentFixture, SavedRelativeReopenedFromTheCache)
 {
     doc.ChoisitMusique(musique);
-    ASSERT_TRUE(doc.GetSpectacle().Plan.Musique.Chemin == musique) << "absolute while never saved";
+    ASSERT_EQ(MusiqueDuPlan().Chemin, musique) << "absolute while never saved";
+    // Saving writes the plan beside the show, with the music named relative to it. The document
+    // keeps the absolute path.
     const std::string tir = dossier.Chemin("shows/feu.tir");
-    doc.SetNomFichier(tir);
-    // Saving writes the plan beside the show, with the music named relative to it: from shows,
-    // ../sons/feu.wav. The document keeps the absolute path.
-    ASSERT_TRUE(doc.EcritureFichier());
-    EXPECT_NE(Lit(Fichier::NomFichierPlan(tir)).find("\"file\": \"../sons/feu.wav\""), std::string::npos);
-    EXPECT_EQ(doc.GetSpectacle().Plan.Musique.Chemin, musique) << "the document still names the same file";
+    ASSERT_NO_FATAL_FAILURE(EnregistreSous(tir, "../sons/feu.wav"));
+    EXPECT_EQ(MusiqueDuPlan().Chemin, musique) << "the document still names the same file";
     doc.Musique().Attends();
 
     // Saved as into another folder, the music is named from there.
     std::filesystem::create_directories(dossier.Racine() / "shows" / "copie");
     const std::string copie = dossier.Chemin("shows/copie/feu.tir");
-    doc.SetNomFichier(copie);
-    ASSERT_TRUE(doc.EcritureFichier());
-    // From shows/copie, the same file is ../../sons/feu.wav.
-    EXPECT_NE(Lit(Fichier::NomFichierPlan(copie)).find("\"file\": \"../../sons/feu.wav\""), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(EnregistreSous(copie, "../../sons/feu.wav"));
 
     // Each saved show, opened in a new window, resolves the relative name back to the absolute
     // path and loads from the shared cache.
     for (const std::string& ouvert : {tir, copie}) {
+        SCOPED_TRACE(ouvert);
         TFenetreEnfant autre{messages, sons, ',', nullptr};
         autre.Musique().SetDossierCache(cache);
         autre.SetNomFichier(ouvert);
         ASSERT_TRUE(autre.LectureFichier(ouvert));
         EXPECT_EQ(autre.Musique().CheminAbsolu(), musique);
-        autre.Musique().Attends();
-        EXPECT_TRUE(autre.Musique().Chargee());
-        EXPECT_TRUE(autre.Musique().DuCache());
+        AttendDuCache(autre.Musique());
     }
 }
 
@@ -360,8 +391,7 @@
     };
     const int sans = traitsDansBande();
     ASSERT_EQ(doc.SetDecalageMusique(-20.0), Succes); // the music from show time 20 to 22
-    doc.ChoisitMusique(musique);
-    doc.Musique().Attends();
+    ChoisitEtAttend(musique);
     // OnRedessine(true) counts redraws of the cached background.
     EXPECT_GT(fonds, 0) << "the cached background is drawn again";
     EXPECT_GE(ligne.Echelle().DureeSpectacle(), 22.0) << "the view reaches the music's end";
